The tests of the error help quietly skip what they cannot read. An example line with a single blank after its number cuts the example short and is not reported, and a repeated or misplaced part title goes unmentioned. The listed output is also never compared with the error code table, and a stop is seen only through the lines beginning with "#".

Such mistakes should fail with the help text line named. Listed lines should agree with the code table, and the examples should stop exactly where the help says. The reading itself needs tests on small made-up texts.

The error help tests rest on one small reader, ErrorHelpEntries, which turns the text into THelpEntry values. Every later assertion sees only what that reader kept. So a line the reader gives up on does not just go unchecked: it disappears before any assertion could notice it.

The weak spot is the final else branch, which sets part to TPart::None for any line it does not recognise. That is right for prose after an example, but it also catches a program line that is slightly wrong. ProgramLine wants two blanks behind the number, so "   2 a:=1" with one blank is no program line. The example ends there, and the numbered lines below it are lost as well. Numbered stays true, because it turns false only for a line that was recognised and has the wrong number.

Take a wrong example for "#06", the missing "end.": "   0  var", "   1  begin", "   2 a:=1". Today the reader keeps "var" and "begin" and drops the third line. The shortened program still has no "end.", so it should still produce "#06 -> -1" and "#X01 - process stopped", and the comparison passes although the help shows a malformed line. With the new reader the same entry carries a fault that names the line's index in the help text and says "no two blanks behind the number".

The part titles have a similar gap. A second "The check writes:" simply continues the Writes list, and a later "The run writes:" overwrites ByRun without a word. A "Right:" above "Wrong:" is read without complaint too, although the comment over THelpEntry describes the order wrong example, written lines, right example. I want the reader to hold the text to that order, since it is the form a user learns to read.

A boolean is too poor a result for this. I replace Numbered with Faults, a list of short messages that each begin with the line index. The existing check that every entry is numbered properly becomes a comparison of Faults with an empty list. It still covers wrong numbers, since those are recorded as "numbered 2 where 1 is due", and a failure now says where to look. The index is 0-based, which fits the line numbers the language itself uses.

For the order I let the enumerators of TPart stand in the order of the parts and remember the latest title of the entry. A title that is not greater than the latest one is either a repetition or out of place, so one comparison covers both. The heading resets the latest title, so that the next entry starts afresh. A set of parts already seen would find repetitions but not a wrong order.

I do not make every unrecognised line a fault. An entry may well go on with prose after an example, and a rule against that would forbid something the present reader deliberately allows. Only a line inside an example that starts with blanks and a digit is suspicious enough. Prose such as "Only then comes more." still ends the example quietly, and a numbered-looking line after it is still ignored.

To test the reader I have to feed it something other than the real text, so the parsing moves into ParseErrorHelp, which takes the lines, and ErrorHelpEntries becomes the call that reads the file. The made-up texts can then contain the mistakes that the real help must not have. The cases pin the accepted headings and program lines, the three parts, the "#33[x]" heading shortened to "#33", and each kind of fault with its message. For "Wrong:", "   0  begin", "   2  end." below a heading, the only result is "line 3: numbered 2 where 1 is due".

The second gap is the code table. ErrorCodeTable already states for each code who records it, what line it carries, whether it stops and what text is written. The help tests use it only for the list of codes. Comparing the listed lines with it keeps the explanation and the table together, and a failure speaks of the form of the line rather than of a mismatch between two whole lists.

The form follows from the Line column. "none" means the written text alone, as in "#X02 - process stopped". "-1" means the text followed by " -> -1". Anything else must name a line that the wrong example really has, so for a program of five lines "#14 -> 4" is fine and "#14 -> 5" is not. "#33" is the one exception in the text, because its written form includes the letter. There I take the code as it stands in the line, "#33[x]" for instance, and still demand the " -> -1".

The RecordedBy column gives two more expectations. A code recorded by the run has to be shown under "The run writes:", and every other one under "The check writes:". A stopping code has to end its list with the matching stop: "#X01" to "#X04" for the four stages, "#X05" for the run, and the check driver's codes themselves. "#33" is only a warning, so I ask no stop of it.

The third gap is that CheckWrites and RunWrites return nothing but the lines beginning with "#". I let both return a TOutcome that also says whether a stopping error ended the work. The check leaves that in LastError.Stopped, and the run has it in its Status. A wrong example must then stop exactly when its listed lines contain " - process stopped", and a right example must pass both without stopping. I derive the expectation from the listed lines and not from the Stops column, so the test compares the program with what the help tells its reader.

The bound on the run stays as it is. An example that loops for ever is still interrupted after four slices of 100000 steps and still fails on the slice count. The interruption also makes its status Stopped, which only adds a third failure for a right example, beside the slice count and the "#X05" line. The order of the entries and their codes does not change either, so the parameterised tests keep their names.

The one thing that still has to be checked is the shipped help text itself, because the new rules are stricter than the old ones. The comment describes the parts in this order, and the existing comparisons already demand the exact written lines, so it probably satisfies them. If a title does turn out to be repeated or misplaced there, it is the text that should be mended, not the rule.

@@ -34,8 +34,9 @@
 }
 
 // One entry of error.li: the code's heading, then a wrong example, the lines that the
-// check (or a run) writes for it that begin with "#", and a right example. The
-// examples list each program line as its number, two blanks and the text:
+// check (or a run) writes for it that begin with "#", and a right example: each part
+// once, in this order. The examples list each program line as its number, two blanks
+// and the text:
 //
 //   #14  "until" without "repeat"
 //   ...
@@ -53,7 +54,7 @@
     TLines Writes;
     TLines Right;
     bool ByRun = false;     // "The run writes:" rather than "The check writes:"
-    bool Numbered = true;   // every example line carries its own line number
+    TLines Faults;          // where the entry leaves this form: "line 7: ...", 0-based
 };
 
 void PrintTo(const THelpEntry& entry, std::ostream* out)
@@ -104,39 +105,150 @@
     return std::pair{number, std::string(line.substr(i + 2))};
 }
 
-std::vector<THelpEntry> ErrorHelpEntries()
-{
-    enum class TPart { None, Wrong, Writes, Right } part = TPart::None;
+// The parts of an entry, in the order they stand in.
+enum class TPart { None, Wrong, Writes, Right };
+
+// The part that a title line opens; None for any other line.
+TPart TitledPart(std::string_view line)
+{
+    if (line == "Wrong:")
+        return TPart::Wrong;
+    if (line == "The check writes:" || line == "The run writes:")
+        return TPart::Writes;
+    if (line == "Right:")
+        return TPart::Right;
+    return TPart::None;
+}
+
+// Whether a line begins as a program line does, with blanks and a digit.
+bool BeginsLikeProgramLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && first > 0 && IsDigit(line[first]);
+}
+
+// The entries of a text in the form above. What looks like a part of an entry but
+// breaks the form is noted in the entry's Faults, never skipped in silence.
+std::vector<THelpEntry> ParseErrorHelp(const TLines& lines)
+{
+    TPart part = TPart::None;
+    TPart latest = TPart::None; // the part that the entry's last title opened
     std::vector<THelpEntry> entries;
-    for (const std::string& line : HelpLines(ErrorsHelpFile)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (const auto code = HeadingCode(line)) {
-            entries.push_back({*code, {}, {}, {}, false, true});
+            entries.push_back({*code, {}, {}, {}, false, {}});
+            latest = TPart::None;
             part = TPart::None;
             continue;
         }
         if (entries.empty())
             continue;
         THelpEntry& entry = entries.back();
+        const auto fault = [&](const std::string& what) {
+            entry.Faults.push_back("line " + std::to_string(i) + ": " + what);
+        };
+        const bool inExample = part == TPart::Wrong || part == TPart::Right;
         const auto programLine = ProgramLine(line);
-        if (line == "Wrong:") {
-            part = TPart::Wrong;
-        } else if (line == "Right:") {
-            part = TPart::Right;
-        } else if (line == "The check writes:" || line == "The run writes:") {
-            part = TPart::Writes;
-            entry.ByRun = line == "The run writes:";
-        } else if ((part == TPart::Wrong || part == TPart::Right) && programLine) {
+        if (const TPart titled = TitledPart(line); titled != TPart::None) {
+            if (titled <= latest)
+                fault("\"" + line + "\" comes twice or too late");
+            part = titled;
+            latest = titled;
+            if (titled == TPart::Writes)
+                entry.ByRun = line == "The run writes:";
+        } else if (inExample && programLine) {
             TLines& program = part == TPart::Wrong ? entry.Wrong : entry.Right;
             if (programLine->first != program.size())
-                entry.Numbered = false;
+                fault("numbered " + std::to_string(programLine->first) + " where " +
+                      std::to_string(program.size()) + " is due");
             program.push_back(programLine->second);
         } else if (part == TPart::Writes && line.starts_with("  #")) {
             entry.Writes.push_back(line.substr(2));
         } else {
+            if (inExample && BeginsLikeProgramLine(line))
+                fault("no two blanks behind the number");
             part = TPart::None;
         }
     }
     return entries;
+}
+
+std::vector<THelpEntry> ErrorHelpEntries()
+{
+    return ParseErrorHelp(HelpLines(ErrorsHelpFile));
+}
+
+TEST(ErrorHelpReader, TellsHeadingsAndProgramLinesFromOtherLines)
+{
+    EXPECT_EQ(HeadingCode("#14  text"), std::optional<std::string>("#14"));
+    EXPECT_EQ(HeadingCode("#X01  text"), std::optional<std::string>("#X01"));
+    EXPECT_EQ(HeadingCode("#33[x]  text"), std::optional<std::string>("#33"));
+    for (const char* line : {"", "#", "#1  text", "#14", "#14  ", "#14   text", "#14 -> 4", "  #14  text",
+                             "#X02 - process stopped"})
+        EXPECT_FALSE(HeadingCode(line).has_value()) << line;
+
+    EXPECT_EQ(ProgramLine("   4  a:=1"), std::pair(std::size_t{4}, std::string("a:=1")));
+    EXPECT_EQ(ProgramLine("  12   end."), std::pair(std::size_t{12}, std::string(" end.")));
+    EXPECT_EQ(ProgramLine("   4"), std::pair(std::size_t{4}, std::string()));
+    for (const char* line : {"", "   ", "4  a:=1", "   4 a:=1", "   a:=1"})
+        EXPECT_FALSE(ProgramLine(line).has_value()) << line;
+}
+
+TEST(ErrorHelpReader, TakesThePartsOfEachEntry)
+{
+    const std::vector<THelpEntry> entries = ParseErrorHelp({
+        "START OF HELP -> errors",
+        "   0  above the first heading",
+        "#14  \"until\" without \"repeat\"",
+        "It closes no loop.",
+        "Wrong:",
+        "   0  begin",
+        "   1  until",
+        "The check writes:",
+        "  #14 -> 1",
+        "  #X02 - process stopped",
+        "Right:",
+        "   0  begin",
+        "   1  end.",
+        "#33[x]  a letter without use",
+        "Wrong:",
+        "   0  var",
+        "The run writes:",
+        "Right:",
+        "   0  begin",
+    });
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Code, "#14");
+    EXPECT_EQ(entries[0].Wrong, (TLines{"begin", "until"}));
+    EXPECT_EQ(entries[0].Writes, (TLines{"#14 -> 1", "#X02 - process stopped"}));
+    EXPECT_EQ(entries[0].Right, (TLines{"begin", "end."}));
+    EXPECT_FALSE(entries[0].ByRun);
+    EXPECT_EQ(entries[0].Faults, TLines{});
+    EXPECT_EQ(entries[1].Code, "#33");
+    EXPECT_TRUE(entries[1].ByRun);
+    EXPECT_EQ(entries[1].Faults, TLines{});
+}
+
+// The faults of an entry whose heading is line 0 and whose other lines are `lines`.
+TLines FaultsBelowHeading(TLines lines)
+{
+    lines.insert(lines.begin(), "#14  a heading");
+    return ParseErrorHelp(lines).at(0).Faults;
+}
+
+TEST(ErrorHelpReader, NotesWhereAnEntryLeavesTheForm)
+{
+    EXPECT_EQ(FaultsBelowHeading({"Wrong:", "   0  begin", "   2  end."}),
+              TLines{"line 3: numbered 2 where 1 is due"});
+    EXPECT_EQ(FaultsBelowHeading({"Right:", "   0  begin", "   1 end.", "   2  var"}),
+              TLines{"line 3: no two blanks behind the number"});
+    EXPECT_EQ(FaultsBelowHeading({"Right:", "   0  begin", "Wrong:", "   0  begin"}),
+              TLines{"line 3: \"Wrong:\" comes twice or too late"});
+    EXPECT_EQ(FaultsBelowHeading({"The check writes:", "  #14 -> 1", "The run writes:"}),
+              TLines{"line 3: \"The run writes:\" comes twice or too late"});
+    // Prose ends an example; what follows it is prose too.
+    EXPECT_EQ(FaultsBelowHeading({"Right:", "   0  begin", "Only then comes more.", "   7  of them"}), TLines{});
 }
 
 std::vector<std::string> AllCodes()
@@ -161,11 +273,77 @@
         SCOPED_TRACE(entry.Code);
         EXPECT_FALSE(entry.Wrong.empty());
         EXPECT_FALSE(entry.Right.empty());
-        EXPECT_TRUE(entry.Numbered) << "an example line's number is not its line number";
+        EXPECT_EQ(entry.Faults, TLines{});
         EXPECT_NE(entry.Wrong, entry.Right);
         EXPECT_TRUE(std::any_of(entry.Writes.begin(), entry.Writes.end(), [&](const std::string& written) {
             return written.starts_with(entry.Code + " ") || written.starts_with(entry.Code + "[");
         })) << "the listed lines do not show the code";
+    }
+}
+
+// The code a written line begins with: "#14" of "#14 -> 4", "#33[x]" of "#33[x] -> -1".
+std::string_view WrittenCode(std::string_view written)
+{
+    return written.substr(0, written.find(' '));
+}
+
+// Whether `written` is `text`, " -> " and the number of one of `count` program lines.
+bool NamesProgramLine(const std::string& written, const std::string& text, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        if (written == text + " -> " + std::to_string(n))
+            return true;
+    }
+    return false;
+}
+
+// The code of the stop that follows a stopping error; a check driver's code is one itself.
+std::string_view StopCode(const TErrorCodeInfo& info)
+{
+    if (info.RecordedBy == "stage 1")
+        return ErrorCodeText(TErrorCode::SectionStageStopped);
+    if (info.RecordedBy == "stage 2")
+        return ErrorCodeText(TErrorCode::BlockStageStopped);
+    if (info.RecordedBy == "stage 3")
+        return ErrorCodeText(TErrorCode::LineKindStageStopped);
+    if (info.RecordedBy == "stage 4")
+        return ErrorCodeText(TErrorCode::VariableStageStopped);
+    if (info.RecordedBy.starts_with("run"))
+        return ErrorCodeText(TErrorCode::RunStopped);
+    return info.Code;
+}
+
+TEST(ErrorHelp, ListedLinesHaveTheFormTheCodeTableGives)
+{
+    for (const THelpEntry& entry : ErrorHelpEntries()) {
+        SCOPED_TRACE(entry.Code);
+        for (const std::string& written : entry.Writes) {
+            SCOPED_TRACE(written);
+            const TErrorCodeInfo* info = FindErrorCode(WrittenCode(written));
+            ASSERT_NE(info, nullptr);
+            // "#33" is written with its letter, which the table leaves out.
+            const std::string text(info->Id == TErrorCode::Unused ? WrittenCode(written) : info->Written);
+            if (info->Line == "none")
+                EXPECT_EQ(written, text);
+            else if (info->Line == "-1")
+                EXPECT_EQ(written, text + " -> -1");
+            else
+                EXPECT_TRUE(NamesProgramLine(written, text, entry.Wrong.size())) << "no line of the example";
+        }
+    }
+}
+
+TEST(ErrorHelp, ListedLinesComeFromWhoRecordsTheCodeAndEndWithItsStop)
+{
+    for (const THelpEntry& entry : ErrorHelpEntries()) {
+        SCOPED_TRACE(entry.Code);
+        const TErrorCodeInfo* info = FindErrorCode(entry.Code);
+        ASSERT_NE(info, nullptr);
+        ASSERT_FALSE(entry.Writes.empty());
+        EXPECT_EQ(entry.ByRun, info->RecordedBy.starts_with("run"));
+        if (info->Stops) {
+            EXPECT_EQ(WrittenCode(entry.Writes.back()), StopCode(*info));
+        }
     }
 }
 
@@ -229,16 +407,23 @@
     return written;
 }
 
-TLines CheckWrites(const TLines& program)
+// What a check or a run makes of a program: the lines it writes that begin with "#",
+// and whether it was stopped before its end.
+struct TOutcome {
+    TLines Writes;
+    bool Stopped = false;
+};
+
+TOutcome CheckOutcome(const TLines& program)
 {
     test::TFreshState fresh;
     fresh.Host.Program = program;
     RunSyntaxCheck(fresh.Host, fresh.State.SectionLines, fresh.State.LastError);
-    return HashLines(fresh.Host.Output);
+    return {HashLines(fresh.Host.Output), fresh.State.LastError.Stopped};
 }
 
 // A bounded run: an example that loops for ever is a fault of the example, not a hang.
-TLines RunWrites(const TLines& program)
+TOutcome RunOutcome(const TLines& program)
 {
     test::TFreshState fresh;
     fresh.Host.Program = program;
@@ -247,7 +432,7 @@
     uint64_t slices = 0;
     RunInSlices(run, [&slices]() -> uint64_t { return ++slices <= 4 ? 100000 : 0; });
     EXPECT_LE(slices, 4u) << "the example runs without end";
-    return HashLines(fresh.Host.Output);
+    return {HashLines(fresh.Host.Output), run.Status() == TRunStatus::Stopped};
 }
 
 class ErrorHelpExample : public testing::TestWithParam<THelpEntry> {};
@@ -255,14 +440,23 @@
 TEST_P(ErrorHelpExample, WrongOneWritesExactlyTheLinesShown)
 {
     const THelpEntry& entry = GetParam();
-    EXPECT_EQ(entry.ByRun ? RunWrites(entry.Wrong) : CheckWrites(entry.Wrong), entry.Writes);
+    const TOutcome outcome = entry.ByRun ? RunOutcome(entry.Wrong) : CheckOutcome(entry.Wrong);
+    EXPECT_EQ(outcome.Writes, entry.Writes);
+    const bool stopShown = std::any_of(entry.Writes.begin(), entry.Writes.end(), [](const std::string& written) {
+        return written.find(" - process stopped") != std::string::npos;
+    });
+    EXPECT_EQ(outcome.Stopped, stopShown);
 }
 
 TEST_P(ErrorHelpExample, RightOneIsACorrectProgram)
 {
     const THelpEntry& entry = GetParam();
-    EXPECT_EQ(CheckWrites(entry.Right), TLines{});
-    EXPECT_EQ(RunWrites(entry.Right), TLines{});
+    const TOutcome checked = CheckOutcome(entry.Right);
+    EXPECT_EQ(checked.Writes, TLines{});
+    EXPECT_FALSE(checked.Stopped);
+    const TOutcome executed = RunOutcome(entry.Right);
+    EXPECT_EQ(executed.Writes, TLines{});
+    EXPECT_FALSE(executed.Stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorHelp, ErrorHelpExample, testing::ValuesIn(ErrorHelpEntries()),
